Once a stop is asked, console output that the reader does not take at once is dropped, and a long line can be cut in the middle. If the reader then resumes, the next line is joined onto the cut one, and nothing shows that lines are missing. The log of a stopped run can therefore be misread as complete. The first line that gets through after such a loss should start on a line of its own, preceded by a line saying how many were cut or dropped. This should also hold when standard output and standard error go to the same place. Output without losses must stay as it is.

WriteUnlessStopped waits for the reader in polls of OutputPollMs, and once StopRequested() is true it polls with a timeout of 0 and gives up when the descriptor is not ready. That is deliberate: a pager that has stopped reading must not hold up the stop or the cable's close behind it. I keep that rule exactly. What I want to change is what the output looks like afterwards, when the reader starts taking bytes again and the program still has something to say.

The function already knows when a line did not go whole, because it returns false in that case. WriteLine ignores the result, so the knowledge is lost at once. The result is also too coarse: false covers both a line of which nothing went and a line of which the first part went. These two cases leave the output in different states, since only the second one leaves the reader in the middle of a line.

Take a pipe that has room for one write of PIPE_BUF bytes, which is 4096 on Linux, with the stop already asked. A line of 5000 characters is 5001 bytes with its line end. The first write passes 4096 bytes, the next poll finds no room, and the remaining 905 bytes are dropped. Now the reader drains the pipe and the program writes "Failed". Under the present lines the reader gets those 4096 bytes followed directly by "Failed" on the same line. Under the new lines the 4096 bytes are followed by a line end, then "(lines cut short or dropped here: 1)", then "Failed" on its own line.

The second example is quieter and arguably worse. With the pipe full and the stop asked, two short lines A and B are dropped completely, and then C goes through. Today the reader sees only C, with no hint that anything came before it. With the change, C is preceded by "(lines cut short or dropped here: 2)". No extra line end is needed there, because the last byte that reached the reader was already a line end.

To tell the cases apart, WriteUnlessStopped has to return the number of bytes that went instead of a bool. The polling, the PIPE_BUF limit and the handling of EINTR stay as they are, and each place that returned false now returns the count reached so far. Comparing that count with the size still answers the old question. The function is in the anonymous namespace, so only this file has to follow the new return type.

The state to remember is small: how many lines were lost since the last line that went whole, and whether the last byte sent was something other than a line end. The obvious key would be the FILE pointer or the descriptor number, but I do not want either. With a redirection such as 2>&1, standard output and standard error are two streams on one pipe, and a line cut on the first would be glued to a line written through the second. The device and inode from fstat identify the file behind the descriptor, so both streams share one record. This key also avoids giving a new pipe the record of an old one merely because the descriptor number was reused, which matters to tests that point the streams elsewhere.

I considered avoiding the state by writing a lone line end right after a cut. That cannot work, because the cut happens precisely when the reader takes nothing, so the line end would be dropped as well. Waiting a little longer after a stop would weaken the guarantee that the existing comment gives. Putting the repair in front of the next line needs no waiting, because it is only sent when that line itself is being sent.

The notice and the new line go out as one string in a single call, and the count that comes back decides what happens to the record. If everything went, the record is erased. If the notice went but the line after it was cut, the earlier losses have been reported, so the count restarts at 1 for this line. If not even the notice went whole, this line is added to the old count, and a later line repeats the notice with the larger number. The mid-line flag is taken from the last byte that was sent, and it keeps its old value when nothing was sent.

A failed write or poll goes through the same path as a stop. If a disk is full for a while and space comes back, the log then says that lines are missing there, which is right for that case too. If the reader of a pipe has gone for good, every write keeps failing, and the only effect is a growing counter in one record. When fstat itself fails, there is nothing to key the record on, so the line is written just as it is now.

One call counts as one line, even when its text contains a line end of its own, as the second line of a parse error does. A line that lost only its final line end also counts as cut, because its end did not reach the reader. The wording "cut short or dropped" covers both, and putting the number last avoids separate singular and plural texts.

Locking needs nothing new. WriteLine takes LineLock before it writes, and the main thread and a player's worker both go through it, so the records can be read and updated under the same guard. The fallback through fwrite, for a stream without a descriptor, stays as it is: it does not go through WriteUnlessStopped and never drops output because of a stop. While nothing is lost, no record exists, the notice is empty, and the bytes sent are the same as today.

A test should fill a pipe, ask the stop, write two lines, drain the pipe and write a third, then expect the notice with 2 before the third line. A second test should leave room for a single write, send a line longer than PIPE_BUF, and check that the next line starts on a fresh line after a notice with 1. A third should point Out and Err at the same pipe, lose a line on one and write on the other. A fourth line after any of these should come out without a notice, which shows that the record is gone.

@@ -2,12 +2,16 @@
 #include "console_exec.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "console_signals.h"
 
@@ -17,33 +21,86 @@
 
 constexpr int OutputPollMs = 50;
 
+// What the reader of one output has missed since the last line that went
+// whole.
+struct TLineGap {
+    uint64_t Lines = 0;   // cut short or dropped
+    bool MidLine = false; // the last byte that went was not a line end
+};
+
+// The file behind a descriptor, by device and inode: standard output and
+// standard error may be the same pipe or terminal.
+using TOutputKey = std::pair<dev_t, ino_t>;
+
+// The outputs that have a gap to tell of; used under LineLock.
+std::map<TOutputKey, TLineGap>& LineGaps()
+{
+    static std::map<TOutputKey, TLineGap> gaps;
+    return gaps;
+}
+
 // Writes Data to Fd as the reader takes it; once a stop is asked, what the
 // reader does not take at once is dropped: a reader that does not read (a
 // pager left waiting) must not hold the stop, nor the cable's close behind
-// it. False when the line did not go whole.
-bool WriteUnlessStopped(int Fd, const char* Data, size_t Size)
+// it. The bytes that went: fewer than Size when the line did not go whole.
+size_t WriteUnlessStopped(int Fd, const char* Data, size_t Size)
 {
-    while (Size > 0) {
+    size_t sent = 0;
+    while (sent < Size) {
         pollfd ready{Fd, POLLOUT, 0};
         const int n = poll(&ready, 1, StopRequested() ? 0 : OutputPollMs);
         if (n < 0 && errno != EINTR)
-            return false;
+            return sent;
         if (n <= 0) {
             if (StopRequested())
-                return false;
+                return sent;
             continue;
         }
         // Ready for output, a pipe takes PIPE_BUF bytes without blocking.
-        const ssize_t written = write(Fd, Data, std::min<size_t>(Size, PIPE_BUF));
+        const ssize_t written = write(Fd, Data + sent, std::min<size_t>(Size - sent, PIPE_BUF));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return sent;
         }
-        Data += written;
-        Size -= static_cast<size_t>(written);
+        sent += static_cast<size_t>(written);
     }
-    return true;
+    return sent;
+}
+
+// What goes before the first line after a gap: the end of a line that was
+// cut, and a line that counts what is missing.
+std::string GapText(const TLineGap& Gap)
+{
+    return (Gap.MidLine ? "\n" : "") + ("(lines cut short or dropped here: " + std::to_string(Gap.Lines) + ")\n");
+}
+
+// Writes Line, after the notice of a gap when its output has one, and
+// keeps account of what did not go. Called under LineLock.
+void WriteAfterGap(int Fd, const std::string& Line)
+{
+    struct stat target{};
+    if (fstat(Fd, &target) != 0) {
+        WriteUnlessStopped(Fd, Line.data(), Line.size());
+        return;
+    }
+    auto& gaps = LineGaps();
+    const TOutputKey key{target.st_dev, target.st_ino};
+    const auto found = gaps.find(key);
+    const std::string notice = found != gaps.end() ? GapText(found->second) : std::string();
+    const std::string text = notice + Line;
+    const size_t sent = WriteUnlessStopped(Fd, text.data(), text.size());
+    if (sent == text.size()) {
+        gaps.erase(key);
+        return;
+    }
+    TLineGap& gap = gaps[key];
+    // A notice that went whole has told of the lines before this one.
+    if (sent >= notice.size())
+        gap.Lines = 0;
+    ++gap.Lines;
+    if (sent > 0)
+        gap.MidLine = text[sent - 1] != '\n';
 }
 
 void WriteLine(std::FILE* Stream, const std::string& Text)
@@ -58,7 +115,7 @@
     // Every line is flushed: the stream's own buffer is empty here.
     const int fd = fileno(Stream);
     if (fd >= 0) {
-        WriteUnlessStopped(fd, line.data(), line.size());
+        WriteAfterGap(fd, line);
         return;
     }
     std::fwrite(line.data(), 1, line.size(), Stream);
